The wording of a failed conversion is hard to follow in conversion_error. The bad_code case tests for UCS-2 twice and relies on the order of its checks. The rule that shows 0x00 for an offset at the end of the input is also written out twice. Make this logic simpler and state the rule once, with every error code and text unchanged, since C and C++ callers both receive them.

conversion_error is a switch over the fault, and most cases are a single make_error call. The bad_code case is the exception: it holds three calls, selected by two consecutive conditions that both test s == set::ucs2. A reader has to combine those conditions to see that there is really one choice, UCS-2 or not, with a second choice inside the UCS-2 branch. Separately, the expression at < n ? in[at] : 0 appears in both the bad_utf8 case and the last bad_code return, while the comment explaining it stands only at the first.

I move the bad_code wording into a helper, bad_code_error, next to character_number in the unnamed namespace, and the guarded read into a second one, shown_octet. The helper handles the sets other than UCS-2 first and returns, so what follows is about UCS-2 alone and the set is tested once for that choice. I considered only nesting the two UCS-2 conditions inside the switch. That would remove the repeated test, but it would leave one case much longer than its neighbours and indent its long format strings further. A table of formats per set does not fit either, because the three texts take different arguments.

The order of the two UCS-2 returns still matters. The surrogate text reads in[at] and in[at + 1] directly, so the n - at < 2 check has to come before it, and I keep a comment saying so. shown_octet is not suitable there, since by then both octets are known to exist. shown_octet returns unsigned, which is what %02X expects; the conditional expression has type int today, but its value lies between 0 and 255, so the printed digits are the same.

Take UCS-2 input of 5 octets with the fault at octet 4. Today n - at is 1, the first condition holds, and the text says "5 octets: the last one is half a UCS-2 unit". In the helper the set is UCS-2, so the first return is skipped, and the same check gives the same text. With the octets D8 00 00 41 and a fault at 0, n - at is 4, and both forms say "octet 0: 0xD800 is a surrogate without its pair". A GSM septet 0x80 at octet 1 gives "octet 1 (0x80) is not a septet of " and the set's name in both. For bad_utf8 with the offset equal to n, shown_octet returns 0 and the text still shows 0x00.

The signature of conversion_error stays as it is, so its callers need no change. The C calls pass its result to report, so a changed word would reach C users too. Tests should therefore compare whole texts as well as codes: a truncated UTF-8 text whose fault lies at the end of the input, an odd UCS-2 length, a lone surrogate, an undefined septet, and an IA5 octet above 0x7F, which takes the "a character of " wording.

@@ -62,6 +62,30 @@
     return count;
 }
 
+// The octet at `at` as an error text shows it. The offset may equal n when the text ends too
+// early; 0x00 is then shown instead of reading past the input.
+unsigned shown_octet(const std::uint8_t *in, std::size_t n, std::size_t at)
+{
+    return at < n ? in[at] : 0;
+}
+
+// The error of a code at octet `at` that the set does not define.
+tarvex::error bad_code_error(const char *call, set s, const std::uint8_t *in, std::size_t n,
+                             std::size_t at)
+{
+    if (s != set::ucs2)
+        return make_error(TARVEX_ECHARSET, "%s: octet %zu (0x%02X) is not %s%s", call, at,
+                          shown_octet(in, n, at),
+                          s == set::gsm7 ? "a septet of " : "a character of ", set_name(s));
+    // Must come before the surrogate text, which reads two octets at the offset. With 5 octets
+    // and a fault at 4, n - at is 1 and only half a unit is left.
+    if (n - at < 2)
+        return make_error(TARVEX_ECHARSET, "%s: %zu octets: the last one is half a UCS-2 unit",
+                          call, n);
+    return make_error(TARVEX_ECHARSET, "%s: octet %zu: 0x%02X%02X is a surrogate without its pair",
+                      call, at, in[at], in[at + 1]);
+}
+
 } // namespace
 
 tarvex::error conversion_error(const char *call, set s, const charset::outcome &o,
@@ -73,28 +97,16 @@
         break;
     case charset::fault::no_room:
         return make_error(TARVEX_ENOSPC, "%s: the output does not fit %zu octets", call, cap);
-    // The offset may equal n when the text ends too early; 0x00 is then shown instead of reading
-    // past the input.
     case charset::fault::bad_utf8:
         return make_error(TARVEX_EUTF8, "%s: the text is not UTF-8 at octet %zu (0x%02X)", call,
-                          at, at < n ? in[at] : 0);
+                          at, shown_octet(in, n, at));
     case charset::fault::unmapped:
         return make_error(TARVEX_EUNMAPPED,
                           "%s: character %zu (U+%04X at octet %zu) has no %s form", call,
                           character_number(in, at), static_cast<unsigned>(o.ch), at,
                           set_name(s));
     case charset::fault::bad_code:
-        // Must come before the surrogate case, which reads two octets at the offset. With 5 octets
-        // and a fault at 4, n - at is 1 and only half a unit is left.
-        if (s == set::ucs2 && n - at < 2)
-            return make_error(TARVEX_ECHARSET, "%s: %zu octets: the last one is half a UCS-2 unit",
-                              call, n);
-        if (s == set::ucs2)
-            return make_error(TARVEX_ECHARSET, "%s: octet %zu: 0x%02X%02X is a surrogate without its pair",
-                              call, at, in[at], in[at + 1]);
-        return make_error(TARVEX_ECHARSET, "%s: octet %zu (0x%02X) is not %s%s", call, at,
-                          at < n ? in[at] : 0, s == set::gsm7 ? "a septet of " : "a character of ",
-                          set_name(s));
+        return bad_code_error(call, s, in, n, at);
     }
     return make_error(TARVEX_EARG, "%s: no fault", call);
 }
